When the Win32 folder listing tests cannot set a file's attributes or find the Windows directory, the failure does not give the system's reason. A Windows path too long for the buffer is not caught either. Setup failures should explain themselves, so they are not mistaken for listing bugs.

SetAttributes wraps SetFileAttributesA in ASSERT_TRUE and streams only the path. If the call fails, I learn which entry was affected, but not whether access was denied or the entry was missing. The drive root test has a similar weakness: a single ASSERT_GT on the result of GetWindowsDirectoryA stands for both a failed call and a path without a name after the root. It also misses a third outcome. When the buffer is too small, the function returns the size it needs, which is greater than 3, so the test goes on with a buffer that does not hold the path.

SystemMessage already turns an error code into the system's description, so I use it instead of printing bare numbers. The code has to be saved right after the call, because building the assertion text may make system calls that replace the last error. For that reason I take the call out of the assertion and keep its result and the error in locals. The assertion then no longer quotes the call itself, so the message names the API function. SetAttributes still uses ASSERT_TRUE and still returns void, so a failure there ends only the helper, as its comment says.

For the Windows directory I split the check by outcome. With a return value of 0, the present check reports only that 0 is not greater than 3; the new one gives the system's description. With a return value of 300, the present check passes, although the buffer has MAX_PATH + 1, that is 261, bytes; the new one fails and says that the path does not fit. A root such as "C:\" gives 3 and fails before and after, but now the message shows the path. An ordinary "C:\Windows" gives 10 and passes all three checks.

On success, GetLastError may return a stale code. SetAttributes avoids reading it in that case, and the drive root test uses it only in the message for a return value of 0. These paths are hard to provoke on a healthy machine, so I add no separate test for them. What the tests expect of the listing stays as it is.

@@ -28,7 +28,10 @@
 // this helper; the calling test goes on, already marked as failed.
 void SetAttributes(const std::string& path, DWORD attributes)
 {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    const BOOL done = SetFileAttributesA(path.c_str(), attributes);
+    // Read at once, because building the failure text may make system calls that replace the code.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(done) << "SetFileAttributesA: " << tallywise::SystemMessage(error) << ": " << path;
 }
 
 std::map<std::string, EntryKind> VisibleEntries(const std::string& folder)
@@ -95,9 +98,15 @@
 TEST(FolderListingWin32, DriveRootIsListedThroughItsOwnBackslash)
 {
     char windows[MAX_PATH + 1] = {};
-    // More than three characters means that a name follows the drive root. The check also catches
-    // failure, for which the function returns 0.
-    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 3u);
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    // Means something only when the function failed, for which it returns 0.
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetWindowsDirectoryA: " << tallywise::SystemMessage(error);
+    // For a buffer that is too small the function returns the size it needs, and the buffer does
+    // not hold the path.
+    ASSERT_LT(length, sizeof windows) << "the path of the Windows directory does not fit";
+    // More than three characters means that a name follows the drive root.
+    ASSERT_GT(length, 3u) << "no name after the drive root in " << windows;
     const std::string root(windows, 3);  // "C:\"
     // For "C:\Windows" this gives "windows". Both sides are lowered because the reported path and
     // the listed name may differ in case.
